The tests of the Russian Qt texts follow too few of the ways that programs and libraries come and go. Two libraries are unloaded only in the order in which they installed the texts. Nothing checks a library that is loaded again, a program that joins after a library, a call without an application, or a second application in the same process. The tests should cover these cases, check the folder file type as well as the standard button, and confirm that a host with its own translation gains no second translator. Existing checks must stay as strong.

The component makes a promise about lifetimes. The translation is installed only where the application has none for Russian, programs and libraries of the suite share it, and it goes when the last of them goes. InstallQtRussianTexts also returns false when there is no application. A mistake in the bookkeeping would therefore probably appear only in one particular order of loading and unloading, so the tests have to vary that order.

The present library case uses one order. Both libraries install, first is unloaded while second remains, and then second is unloaded. That is a valuable order, because the library that brought the translation goes while another still needs it. It says nothing about the opposite order, where the later library leaves and the one that installed the translation stays.

For the opposite order I load the same two copies, install from both and unload second first. At that point yes() must still give "&Да", the folder type must still be "Папка", and there must be one translator. After first is unloaded, yes() must give "&Yes" and the number of translators must be 0. An implementation that removed the translation on any unload would fail at the first of these steps.

The same case can continue into a reload, because the application then has no Russian texts again. I load second once more through the same QLibrary object and install from it. Making another copy under the name second.so would not work, since QFile::copy does not overwrite an existing file. Calling load on the existing object also matches what a host does when it enables a plug-in again. After that install, one translator and "&Да" are expected, and the final unload must bring back "&Yes" and a count of 0.

A program that calls InstallQtRussianTexts after a library has already brought the texts needs a case of its own. The program has to become a holder of the shared translation even though it does not install one. If the call merely noticed that Russian texts were present and returned true, the texts would vanish when the library was unloaded. The new case checks that there is one translator before and after the unload, and that both the button and the folder type stay Russian.

The folder type deserves a check next to the button, because the two texts take different paths. The present comment says that Qt 6 asks for the folder type in a context the translation lacks, so the component must supply it in some other way. A holder change that kept the plain translation but lost this addition would still give "&Да" for yes() while returning "Folder" instead of "Папка". I therefore check both texts at the points where a holder leaves and another remains.

The application's lifetime is the other missing dimension. I install the texts, destroy the application and call InstallQtRussianTexts again, which must return false. Then a new application starts. It must show "&Yes" and "Folder" and have no translator, and a further call must return true and give it Russian texts with one translator. This would catch a process-wide flag that remembers the first success and answers true for an application that never received a translation.

To start an application twice, the fixture needs its construction and its English preconditions in one place that a test can reach. At present SetUp creates the QCoreApplication and asserts "&Yes" itself. I move that into startApplication and add the matching assertion for "Folder". The helper does not destroy an earlier application, because the test needs the interval without one for the false result. In the test, ASSERT_NO_FATAL_FAILURE is needed around the call, since a failed ASSERT_EQ inside a helper only returns from that helper.

Two further small helpers keep the cases readable. The folderType function replaces the repeated lookup in the QAbstractFileIconProvider context and takes over the comment that explains it. The ownTranslators function counts the QTranslator children of the application. The existing size and isEmpty checks express the same thing, so a comparison with 1 or 0 leaves them exactly as strict. I keep the direct lookups for "%1 File" and "Other", because they are used once each.

The case with the host's own translation gains one check too. It already removes the host's translator and expects "&Yes", which shows that the button text came from the host alone. However, a translator that supplied only the folder type would pass that check. The host's translator is a local object without a parent, so it is not among the application's children, and ownTranslators must be 0 there. For this scenario the header says that the host's translation is left alone and used.

I considered checking the number of installed translators more directly, but the existing checks already rely on the translator being a child of the application, and I prefer to keep that one convention. I also leave out a library that is unloaded after its application has ended. The header does not spell out what happens then, and a test should not invent a promise. Similarly, I do not expect a particular folder type from a host's own translation, since the component installs nothing in that case.

The expectations rest on the header's description and on the convention that the existing checks use, so I expect them to hold without any change to the component, although the suite still has to be run to confirm that. The new cases use the same test library, the same required translation file and the same Qt classes as before, so no include or package is needed. If one of them fails, the cause probably lies in the sharing or in state kept beyond an application's life, and the order of steps in the test points to which.

@@ -22,13 +22,23 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
+// The file type of the file dialogs' folders, which Qt 6 asks for in a context the translation lacks.
+QString folderType() {
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+}
+
 // A program's application with Qt's texts in English, as Qt starts.
 class QtTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SUITE_REQUIRE_FILE(russianQtTranslation(), "qt6-translations-l10n");
+        startApplication();
+    }
+    // Starts the program's application; one started before has to be gone.
+    void startApplication() {
         application = std::make_unique<QCoreApplication>(argc, argv);
         ASSERT_EQ(yes(), QStringLiteral("&Yes"));
+        ASSERT_EQ(folderType(), QStringLiteral("Folder"));
     }
     // A library of the suite loaded from a file of its own (each copy is a library of its own to the loader).
     std::unique_ptr<QLibrary> loadLibrary(const QString& name) {
@@ -42,6 +52,10 @@
         const auto install = reinterpret_cast<bool (*)()>(library.resolve("InstallTextsOfLibrary"));
         return install && install();
     }
+    // The number of translators that are the application's children: the suite's is one, a host's here is not.
+    qsizetype ownTranslators() const {
+        return application->findChildren<QTranslator*>().size();
+    }
 
     int argc = 1;
     char name[16] = "qttexts_tests";
@@ -53,12 +67,11 @@
 TEST_F(QtTextsTest, StandardButtonsSpeakRussianAndTheTranslationIsInstalledOnce) {
     ASSERT_TRUE(qttexts::InstallQtRussianTexts());
     EXPECT_EQ(yes(), QStringLiteral("&Да"));
-    // The file type of the file dialogs' folders, which Qt 6 asks for in a context the translation lacks.
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Папка"));
+    EXPECT_EQ(folderType(), QStringLiteral("Папка"));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(u"DAT"), QStringLiteral("Файл DAT"));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Other"), QStringLiteral("Other"));
     EXPECT_TRUE(qttexts::InstallQtRussianTexts());
-    EXPECT_EQ(application->findChildren<QTranslator*>().size(), 1) << "one translator of the application's own";
+    EXPECT_EQ(ownTranslators(), 1) << "one translator of the application's own";
 }
 
 // Libraries loaded into a host without Qt's Russian texts bring them, share them, and take them away with the last
@@ -69,14 +82,36 @@
     ASSERT_TRUE(install(*first));
     EXPECT_EQ(yes(), QStringLiteral("&Да"));
     ASSERT_TRUE(install(*second));
-    EXPECT_EQ(application->findChildren<QTranslator*>().size(), 1) << "the libraries share one translation";
+    EXPECT_EQ(ownTranslators(), 1) << "the libraries share one translation";
     ASSERT_TRUE(first->unload());
     EXPECT_EQ(yes(), QStringLiteral("&Да"));
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Папка"));
+    EXPECT_EQ(folderType(), QStringLiteral("Папка"));
     ASSERT_TRUE(second->unload());
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
-    EXPECT_TRUE(application->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(folderType(), QStringLiteral("Folder"));
+    EXPECT_EQ(ownTranslators(), 0);
+}
+
+// The library that came last may go first, and one loaded again after the texts went brings them back.
+TEST_F(QtTextsTest, LibrariesGoInAnyOrderAndOneLoadedAgainBringsTheTextsBack) {
+    std::unique_ptr<QLibrary> first = loadLibrary(QStringLiteral("first.so"));
+    std::unique_ptr<QLibrary> second = loadLibrary(QStringLiteral("second.so"));
+    ASSERT_TRUE(install(*first));
+    ASSERT_TRUE(install(*second));
+    ASSERT_TRUE(second->unload());
+    EXPECT_EQ(yes(), QStringLiteral("&Да"));
+    EXPECT_EQ(folderType(), QStringLiteral("Папка"));
+    EXPECT_EQ(ownTranslators(), 1);
+    ASSERT_TRUE(first->unload());
+    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
+    EXPECT_EQ(ownTranslators(), 0);
+    ASSERT_TRUE(second->load()) << second->errorString().toStdString();
+    ASSERT_TRUE(install(*second));
+    EXPECT_EQ(yes(), QStringLiteral("&Да"));
+    EXPECT_EQ(ownTranslators(), 1);
+    ASSERT_TRUE(second->unload());
+    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
+    EXPECT_EQ(ownTranslators(), 0);
 }
 
 // A host with a Russian translation of its own keeps it: the library installs nothing, and the host's going is the
@@ -90,6 +125,7 @@
     EXPECT_EQ(yes(), QStringLiteral("&Да"));
     QCoreApplication::removeTranslator(&hosts);
     EXPECT_EQ(yes(), QStringLiteral("&Yes")) << "the library installed a translation of its own";
+    EXPECT_EQ(ownTranslators(), 0);
     QCoreApplication::installTranslator(&hosts);
     ASSERT_TRUE(library->unload());
     EXPECT_EQ(yes(), QStringLiteral("&Да"));
@@ -104,4 +140,29 @@
     EXPECT_EQ(yes(), QStringLiteral("&Да"));
 }
 
+// The same when the library came first: the program shares its texts and keeps them when it is unloaded.
+TEST_F(QtTextsTest, AProgramKeepsTheTextsALibraryBroughtBeforeIt) {
+    std::unique_ptr<QLibrary> library = loadLibrary(QStringLiteral("library.so"));
+    ASSERT_TRUE(install(*library));
+    ASSERT_TRUE(qttexts::InstallQtRussianTexts());
+    EXPECT_EQ(ownTranslators(), 1) << "the program and the library share one translation";
+    ASSERT_TRUE(library->unload());
+    EXPECT_EQ(yes(), QStringLiteral("&Да"));
+    EXPECT_EQ(folderType(), QStringLiteral("Папка"));
+    EXPECT_EQ(ownTranslators(), 1);
+}
+
+// Without an application there is nothing to install into, and one started after another needs the texts anew.
+TEST_F(QtTextsTest, TheTextsAreInstalledForEachApplicationAndNotWithoutOne) {
+    ASSERT_TRUE(qttexts::InstallQtRussianTexts());
+    application.reset();
+    EXPECT_FALSE(qttexts::InstallQtRussianTexts());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    EXPECT_EQ(ownTranslators(), 0);
+    ASSERT_TRUE(qttexts::InstallQtRussianTexts());
+    EXPECT_EQ(yes(), QStringLiteral("&Да"));
+    EXPECT_EQ(folderType(), QStringLiteral("Папка"));
+    EXPECT_EQ(ownTranslators(), 1);
+}
+
 }  // namespace
